The tests with tampered state files cover the subscriber id and the e-mail address, but not the stored sender name, although the store reads that file at the next use just like the others. Cover it to the same standard. A sender name file that is a link, a FIFO or too long must count as absent, and so must one holding control characters or malformed UTF-8. Names a user may really have typed, including non-ASCII ones up to the length limit, must still be read. Loose permissions must be tightened, and a refused file must give way to the next name saved.

The store keeps three pieces of state between runs, each in a small file of the documents directory: the subscriber id, the e-mail address and the name last sent as the sender of a gift. The `Read` enumeration in the tamper test has values for the first two, for the settings, the recording, the preview and the device identifier, and none for the sender name. No row can therefore ask for that file, and the test on loose permissions writes only `subscriberid` and `emailFile.txt`.

That matters because `Properties` declares the sender name's file to be read and written as the e-mail file is, with a limit of its own, `kMaxSenderNameLength`, which is 320. That is a promise about behaviour, and these tests are the natural place to hold the program to it. If `loadSenderName` ever stopped going through the same careful reading as its two siblings, nothing in the lines I am working on would notice.

The smallest fitting extension is one more value in `Read`, with the file and the call that belong to it. The comment on the `read` member probably still asks that the selection of the file and the selection of the call agree, so both get a `SenderName` branch: one yields `senderName.txt` in the documents directory, the other calls `loadSenderName` and reports "read" or "absent", exactly as the e-mail branch does. The new rows then pass through the same checks as their neighbours without any machinery of their own.

I consider a separate test for the links and the FIFO, and decide against it. Opening a FIFO that has no writer can block, and `/dev/zero` has no end, so a regression there could hang the test or exhaust memory. The table is built for such files, and its surrounding loop probably already bounds time and memory for each row. Repeating that protection in a second test would only duplicate it.

The rows mirror what the e-mail address has and go slightly further: a link to `/etc/passwd`, a link to `/dev/zero`, a FIFO, a file of 100 MiB and a file of 321 bytes. The expected log texts are the ones the neighbouring rows use, such as "is larger than 320 bytes". Since the two files share the limit of 320 and are declared to be read alike, the same wording should appear for the sender name.

One more size row is specific to this file. A sender name may hold UTF-8, so its length in letters and its length in bytes differ. With 161 letters of two bytes each the file has 322 bytes, which is over the limit, although 161 looks comfortably small. A limit that counted letters would accept it. The row pins down that bytes are what counts, and the comment on `logs`, which explains the arithmetic of the size rows, gains a sentence for it.

To make the difference concrete, take a `senderName.txt` that holds 321 times the letter a. Under the present lines there is no way to state what should happen to it, so any outcome passes. Under the new lines the row expects the verdict "absent" and a log containing "is larger than 320 bytes", and a program that read the name anyway would fail on the verdict.

The content of the name needs a different treatment from its size. The subscriber id is limited to printable ASCII, and I know that a refused one is logged with those words. For a sender name the rule is `isPrintableUtf8`, and I do not know how the log phrases a refusal. Guessing at a message would make the test fragile, so I put the content cases in a test of their own that looks only at the result. The files there are small and regular, so reading them directly in the test process carries no risk of hanging.

That test is a table of names with a flag saying whether each is to be read. "Ann", a name ending in a two-byte letter, and one with a four-byte character are accepted. A line break, an escape sequence, a letter cut off after its first byte and the byte 0xff, which UTF-8 never uses, are refused. Each row also asks `isPrintableUtf8` directly, so a failure shows whether the rule itself or the loading is wrong. That the loader applies this rule is what the declarations lead me to expect: the rule is described as being for a name the user typed.

The accepted names matter as much as the refused ones. A loader that logged its refusals but never kept a name would satisfy every tamper row for the sender name, since they all expect "absent". A loader that borrowed the ASCII rule from the e-mail address would also satisfy them, while silently losing the name of anyone whose name has an accent. For "Zo\xc3\xab" the new test expects those same four bytes back, which rules out both mistakes.

The upper bound belongs here too. I build the longest name by appending a two-byte letter until the size reaches `kMaxSenderNameLength`, which stops at 160 letters and exactly 320 bytes, because 320 is even. This name must be read, while the one with 161 letters is refused in the tamper table. Together they fix the limit from both sides, so an accidental change from "at most" to "less than" becomes visible.

A refusal should also not be permanent. If an oversized file stays in place, the user must still be able to store a new name. A further test starts from 321 bytes with mode 0666, sees the name absent, sets a proper one and saves it. It then expects `saveSenderName` to return true, the file to have mode 0600, and the name to come back. Before the last read it drops the store with `resetSharedInstance`, because otherwise the value could simply still be in memory and the file would prove nothing.

The test on loose permissions gets the sender name as its third file, with mode 0644 like the e-mail address and with a name outside ASCII. Its comment speaks of one file that others may write and one they may only read, so it has to say two for the latter. The expectations follow the existing pattern: the value is read and the mode ends at 0600. I leave the checks for the other two files as they are.

Nothing outside the tests has to change, because `loadSenderName`, `saveSenderName`, `senderName` and `isPrintableUtf8` are all public already. No include is needed either, since the new cases use the same store, the same `write` helper and the same filesystem calls. What remains to be confirmed by running the suite is the wording of the log lines for the new rows, which I take from the e-mail address on the strength of the two files being read the same way.

@@ -423,7 +423,15 @@
 // Puts one tampered file in place per row, reads it in a child the way the program would, and
 // expects the read to behave as if the file were absent, or to fail with the recording's message.
 TEST(TamperedState, EveryTamperedFileIsRefusedWithoutFollowingWaitingOrFillingMemory) {
-    enum class Read { SubscriberId, EmailAddress, Settings, Recording, Preview, DeviceId };
+    enum class Read {
+        SubscriberId,
+        EmailAddress,
+        SenderName,
+        Settings,
+        Recording,
+        Preview,
+        DeviceId
+    };
     struct Tamper {
         const char* what;
         // Selects both the file that is tampered with and the call that reads it, so the two
@@ -434,7 +442,8 @@
         std::function<void(const fs::path& file)> make;
         // Searched for as a part of the child's output. The size rows sit just past their limits
         // where that matters: 65 bytes against 64, and 309 letters plus the 12 of "@example.org"
-        // make 321 against 320.
+        // make 321 against 320. The limits count bytes, not letters: 161 letters of two bytes each
+        // make 322 and are refused as well.
         std::string logs; ///< what the log says
     } tampers[] = {
         {"subscriber id linked to /etc/passwd", Read::SubscriberId,
@@ -464,6 +473,30 @@
          [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "is not a regular file"},
         {"e-mail address of 321 bytes", Read::EmailAddress,
          [](const fs::path& f) { write(f, std::string(309, 'a') + "@example.org"); },
+         "is larger than 320 bytes"},
+        {"sender name linked to /etc/passwd", Read::SenderName,
+         [](const fs::path& f) { fs::create_symlink("/etc/passwd", f); },
+         "is a symbolic link, not followed"},
+        {"sender name linked to /dev/zero", Read::SenderName,
+         [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+         "is a symbolic link, not followed"},
+        {"sender name a FIFO", Read::SenderName,
+         [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "is not a regular file"},
+        {"sender name of 100 MB", Read::SenderName,
+         [](const fs::path& f) {
+             write(f, "");
+             fs::resize_file(f, 100 * kMiB);
+         },
+         "is larger than 320 bytes"},
+        {"sender name of 321 bytes", Read::SenderName,
+         [](const fs::path& f) { write(f, std::string(321, 'a')); }, "is larger than 320 bytes"},
+        {"sender name of 161 letters in 322 bytes", Read::SenderName,
+         [](const fs::path& f) {
+             std::string letters;
+             for (int i = 0; i < 161; ++i)
+                 letters += "\xc3\xab";
+             write(f, letters);
+         },
          "is larger than 320 bytes"},
         {"settings linked to /dev/zero", Read::Settings,
          [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
@@ -527,6 +560,7 @@
         const fs::path settings = state.root() / "settings.plist";
         const fs::path file = t.read == Read::SubscriberId   ? state.documents() / "subscriberid"
                               : t.read == Read::EmailAddress ? state.documents() / "emailFile.txt"
+                              : t.read == Read::SenderName   ? state.documents() / "senderName.txt"
                               : t.read == Read::Settings     ? settings
                               : t.read == Read::Preview      ? state.temporary() / "test.mp3"
                               : t.read == Read::DeviceId     ? state.documents() / "deviceid"
@@ -549,6 +583,10 @@
                 case Read::EmailAddress:
                     store.loadEmailAddress();
                     result = store.emailAddress() ? "read" : "absent";
+                    break;
+                case Read::SenderName:
+                    store.loadSenderName();
+                    result = store.senderName() ? "read" : "absent";
                     break;
                 case Read::Settings:
                     store.loadProperties();
@@ -600,21 +638,82 @@
     }
 }
 
+// A sender name may hold more than ASCII, so its content has a rule of its own: well-formed UTF-8
+// without control characters. The names that must be read keep a loader that refuses too much from
+// passing. The files are small and regular, so no child process is needed.
+TEST(TamperedState, ASenderNameIsReadOnlyWhenItIsPrintableUtf8) {
+    // 160 letters of two bytes each fill the 320 bytes exactly.
+    std::string longest;
+    while (longest.size() < Properties::kMaxSenderNameLength)
+        longest += "\xc3\xab";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool read; ///< whether the name is taken from the file
+    } names[] = {
+        {"plain letters", "Ann", true},
+        {"a letter of two bytes", "Zo\xc3\xab", true},
+        {"a character of four bytes", "Ann \xf0\x9f\x8e\xb5", true},
+        {"exactly as long as allowed", longest, true},
+        {"a line break", "Ann\nX-Evil: 1", false},
+        {"an escape sequence", "Ann\x1b[2J", false},
+        {"a letter cut off after its first byte", "Zo\xc3", false},
+        {"a byte that UTF-8 never uses", "Ann\xff", false},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.what);
+        ScratchState state;
+        write(state.documents() / "senderName.txt", name.bytes);
+        // Asked directly as well, so a failure tells the rule from the loading.
+        EXPECT_EQ(Properties::isPrintableUtf8(name.bytes), name.read);
+        Properties& store = Properties::sharedInstance();
+        store.loadSenderName();
+        if (name.read) {
+            EXPECT_EQ(store.senderName(), name.bytes);
+        } else {
+            EXPECT_FALSE(store.senderName().has_value());
+        }
+    }
+}
+
+// A refused file must not stand in the way of the next name: saving puts a private file with the
+// new name in its place.
+TEST(TamperedState, ARefusedSenderNameGivesWayToTheNextOneSaved) {
+    ScratchState state;
+    const fs::path sender = state.documents() / "senderName.txt";
+    write(sender, std::string(Properties::kMaxSenderNameLength + 1, 'a'), fs::perms(0666));
+    Properties::sharedInstance().loadSenderName();
+    ASSERT_FALSE(Properties::sharedInstance().senderName().has_value());
+
+    Properties::sharedInstance().setSenderName("Zo\xc3\xab");
+    EXPECT_TRUE(Properties::sharedInstance().saveSenderName());
+    EXPECT_EQ(fs::status(sender).permissions(), fs::perms(0600));
+    // A new store has nothing in memory, so the name can only come from the file.
+    Properties::resetSharedInstance();
+    Properties::sharedInstance().loadSenderName();
+    EXPECT_EQ(Properties::sharedInstance().senderName(), "Zo\xc3\xab");
+}
+
 // Loose permissions alone are no reason to refuse a file: the value is still read, and the mode is
 // narrowed to the owner by the same load.
 TEST(TamperedState, AStateFileOthersMayReadIsTightenedAndStillRead) {
     ScratchState state;
     const fs::path id = state.documents() / "subscriberid";
     const fs::path email = state.documents() / "emailFile.txt";
-    // One file that others may write and one they may only read, so both kinds of loose mode are
+    const fs::path sender = state.documents() / "senderName.txt";
+    // One file that others may write and two they may only read, so both kinds of loose mode are
     // covered.
     write(id, "77", fs::perms(0666));
     write(email, "ann@example.org", fs::perms(0644));
+    write(sender, "Zo\xc3\xab", fs::perms(0644));
     Properties& store = Properties::sharedInstance();
     store.loadSubscriberId();
     store.loadEmailAddress();
+    store.loadSenderName();
     EXPECT_EQ(store.subscriberId(), "77");
     EXPECT_EQ(store.emailAddress(), "ann@example.org");
+    EXPECT_EQ(store.senderName(), "Zo\xc3\xab");
     EXPECT_EQ(fs::status(id).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(email).permissions(), fs::perms(0600));
-}
+    EXPECT_EQ(fs::status(sender).permissions(), fs::perms(0600));
+}
